The clock rate tests only ever choose device index 3. They would therefore still pass if `ApplyClockRate` sent to a fixed device, or held on to the first index it saw. They also repeat only a single position within one test, and they never check what happens after a refused position. Please cover the control as it is used over time. Requests should follow the device index chosen at each call. A run of changing positions should send one correct request and return one correct label each. A refusal between valid positions should not disturb them. Existing checks must stay.

The tests for `ApplyClockRate` are strong on arithmetic and weak on everything around it. The data for `sendsTheDivisorForEveryPosition` walks through positions 1 to 125 and expects a divisor and a label for each, so a wrong rounding rule is caught at once. What the tests hardly exercise is the function being called several times while the things it depends on change, which is how a rate control is used in practice.

The clearest gap is the device. `init()` sets `DeviceIndex` to 3, and its comment says outright that every expected request is built with `VendorWrite(3, ...)`. `DeviceIndex` is a global chosen at start-up and meant to be passed first to every device call. With one index everywhere, the tests cannot tell an `ApplyClockRate` that reads the global from one that has the number 3 written into it. They also cannot tell it from one that copies the index into a static variable on the first call.

The second gap is the sequence. `sendsAgainForTheSamePosition` ends by expecting `VendorWrite(3, 480)` twice, which proves that an identical position is not skipped. It says nothing about a position that comes back after others have been sent. A function that remembered earlier results and suppressed or mixed up a later request could still satisfy that test. The third gap is similar: the refusal test ends with `device.calls.empty()`, so it stops at the point where I want to know whether the next valid position still works.

I address these with three tests, one for each gap, rather than with more rows in the existing tables. A data row gets its own run of the test function, with a fresh `RecordingDevice` and with `init()` called again. Rows are therefore good at checking independent inputs and poor at showing state carried from one call to the next. A single function that makes several calls against one recording device shows exactly that, because the device keeps the whole sequence and `Described()` lets me compare it in one step.

For the device, `sendsToTheDeviceChosenAtEachCall` sets `DeviceIndex` to 3, 0, 1, 31 and 3 again, and applies position 25 after each assignment. Take the second call as the example. The present tests never set index 0, so a function with a remembered index of 3 passes all of them. In the new test the expected second request is `VendorWrite(0, 480)`, while such a function would send what `VendorWrite(3, 480)` describes, and the comparison fails. Returning to 3 at the end also catches a function that moves away from its first index but cannot go back.

I keep the position fixed at 25 in that test so that the only part of the request that varies is the device. If the divisor changed at the same time, a failure would take longer to read. The label is compared as well, because it should be `25KHz` whichever board receives the request.

For the sequence, `sendsEachPositionOfASweep` goes through 1, 10, 64, 125, 64, 10 and 1. The expected divisors are 12000, 1200, 188, 96, 188, 1200 and 12000. Each position except 125 returns after at least one other has come between, so the test covers the case that two identical calls in a row leave open. I collect the labels and compare them as a list, and I do the same with the requests. A missing or extra request then shows up as a difference in the whole sequence.

The sweep needs the expected divisor for several positions, and the rule loop already computes it inline as `(24000 + position) / (2 * position)`. Writing the formula a second time would invite the two copies to drift apart, so I move it into `DivisorFor` in the anonymous namespace and use it in both places. The values in the rule rows do not change: for position 125 the expression gives 24125 / 250, which truncates to 96, the same number as in the row written by hand.

Sharing a helper between tests carries a risk, because an error in it would be repeated wherever it is used. Here the hand-picked rows guard against that, since they state their divisors as plain numbers. If `DivisorFor` were wrong at 125, the rule row and the row written by hand would expect different divisors for the same position, and one of the two would have to fail. In the two other new tests I write the divisors as literals for the same reason.

For the refusal, `sendsAsUsualAroundARefusal` applies 25, expects `std::out_of_range` for 126, applies 64, expects the same exception for 0, and applies 25 again. The recorded requests should be the divisors 480, 188 and 480 with nothing between them. This covers a refusal on each side of the range. It also checks two things at once that the present refusal test leaves apart: a refused position sends nothing even when the device has already received requests, and the valid position after it gets its normal request and label.

Changing a global inside a test raises the question of whether it leaks into the next one. It does not, because Qt Test runs `init()` before each test function and before each data row, which puts `DeviceIndex` back to 3. The existing comment on `init()` becomes false once another index appears in an expected request, so I rewrite it to explain the reset and to name the one test that departs from 3. The opening comment of the test source also gains the device, since that is now part of what the tests pin down.

Two small points remain. The tests already use `std::vector` without including its header directly, and since the new ones lean on it more, I include `<vector>`. The other point is that I expect the new checks to hold for the function as it stands: its contract is to send the divisor for the given position, and the index is documented as the first argument of every device call. If one of them did fail, that would probably be a real fault in the control, and loosening the test would be the wrong answer.

@@ -1,4 +1,5 @@
-// The clock rate control: the divisor and request it sends, and the label text.
+// The clock rate control: the divisor and request it sends, the device it sends
+// them to, and the label text, for single calls and for several in a row.
 #include "playback/ClockRate.h"
 #include "playback/Playback.h"
 #include "tests/support/RecordingDevice.h"
@@ -9,8 +10,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+// 12000 / position rounded half up, in whole numbers: (24000 + p) / (2p).
+int DivisorFor(int position)
+{
+    return (24000 + position) / (2 * position);
+}
+
 // The request as the recording device describes it: device, request code 0xB2,
 // value 0, the divisor as index, no data.
 std::string VendorWrite(int device, int divisor)
@@ -26,15 +34,19 @@
     Q_OBJECT
 
 private slots:
-    // Each test function starts with device index 3, which is why every expected request below is
-    // built with VendorWrite(3, ...).
+    // Runs before each test function and each data row, so all of them start with device index 3
+    // and expect VendorWrite(3, ...). Only sendsToTheDeviceChosenAtEachCall sets other indexes,
+    // and they do not reach the next test.
     void init() { DeviceIndex = 3; }
 
     void sendsTheDivisorForEveryPosition_data();
     void sendsTheDivisorForEveryPosition();
     void sendsAgainForTheSamePosition();
+    void sendsToTheDeviceChosenAtEachCall();
+    void sendsEachPositionOfASweep();
     void refusesPositionsOutsideTheRange_data();
     void refusesPositionsOutsideTheRange();
+    void sendsAsUsualAroundARefusal();
 };
 
 void ClockRateTest::sendsTheDivisorForEveryPosition_data()
@@ -52,12 +64,12 @@
     // 96 exactly.
     QTest::newRow("125 kHz, the smallest divisor") << 125 << 96 << "125KHz";
 
-    // 12000 / position rounded half up, in whole numbers: (24000 + p) / (2p).
+    // Every position by the rule; the literal divisors above keep DivisorFor itself in check.
     for (int position = 1; position <= 125; ++position) {
         const QByteArray name = "rule " + QByteArray::number(position);
         // The hand-picked rows above reappear here under their own names. For example, position 7
         // gives 24007 / 14 = 1714, and 12000 / 7 = 1714.28 also rounds to 1714.
-        QTest::newRow(name.constData()) << position << (24000 + position) / (2 * position)
+        QTest::newRow(name.constData()) << position << DivisorFor(position)
                                         << QString::number(position) + "KHz";
     }
 }
@@ -91,6 +103,38 @@
     QCOMPARE(device.Described(), (std::vector<std::string>{VendorWrite(3, 480), VendorWrite(3, 480)}));
 }
 
+void ClockRateTest::sendsToTheDeviceChosenAtEachCall()
+{
+    RecordingDevice device;
+    std::vector<std::string> expected;
+    // The position stays the same, so only the device differs from request to request. Index 3
+    // comes back at the end, after the others.
+    for (const int index : {3, 0, 1, 31, 3}) {
+        DeviceIndex = index;
+        QCOMPARE(ApplyClockRate(25), std::string("25KHz"));
+        expected.push_back(VendorWrite(index, 480));
+    }
+
+    QCOMPARE(device.Described(), expected);
+}
+
+void ClockRateTest::sendsEachPositionOfASweep()
+{
+    RecordingDevice device;
+    std::vector<std::string> labels;
+    std::vector<std::string> expectedLabels;
+    std::vector<std::string> expectedRequests;
+    // Up and back down, so every position but 125 returns after others have come between.
+    for (const int position : {1, 10, 64, 125, 64, 10, 1}) {
+        labels.push_back(ApplyClockRate(position));
+        expectedLabels.push_back(std::to_string(position) + "KHz");
+        expectedRequests.push_back(VendorWrite(3, DivisorFor(position)));
+    }
+
+    QCOMPARE(labels, expectedLabels);
+    QCOMPARE(device.Described(), expectedRequests);
+}
+
 void ClockRateTest::refusesPositionsOutsideTheRange_data()
 {
     QTest::addColumn<int>("position");
@@ -109,5 +153,19 @@
     QVERIFY(device.calls.empty());
 }
 
+void ClockRateTest::sendsAsUsualAroundARefusal()
+{
+    RecordingDevice device;
+    QCOMPARE(ApplyClockRate(25), std::string("25KHz"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ApplyClockRate(126));
+    QCOMPARE(ApplyClockRate(64), std::string("64KHz"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, ApplyClockRate(0));
+    QCOMPARE(ApplyClockRate(25), std::string("25KHz"));
+
+    // The three positions in range are sent; the two refused ones leave no trace between them.
+    QCOMPARE(device.Described(),
+             (std::vector<std::string>{VendorWrite(3, 480), VendorWrite(3, 188), VendorWrite(3, 480)}));
+}
+
 QTEST_APPLESS_MAIN(ClockRateTest)
 #include "ClockRateTest.moc"
